Reading a block and writing one each spell out the same rules for themselves. Both decide whether a request may be sent at all, both pick the command code for the short or long form, and both wait for a code-6 reply with their own copy of the receive loop. A change to one copy can easily miss the other, and the two would then disagree about the protocol. Please have each of these rules stated once and shared by `readBlock` and `writeBlock`. Results, failure reasons, attempt counts and the bytes sent must stay exactly as they are.

`readBlock` and `writeBlock` follow the same pattern around a block: build the request bytes, refuse what cannot be sent, send, and wait for a code-6 reply. Only part of that is shared today. `makeEcho` builds the leading bytes and `echoes` compares them, while the rest of the pattern is written out in both functions. Nothing behaves wrongly as a result. The cost is that a protocol rule has to be looked up, and kept equal, in two places.

The first duplicate is the refusal. `makeEcho` returns false when the length exceeds 0xFF or the short form cannot express the block. Both callers then add that `echo.length + length` must not exceed `kMaxFrameData`, and that a null buffer is acceptable only for a length of zero. One question, whether this request may go out, is therefore answered partly in the helper and partly in two long conditions that differ only in the form flag and the name of the buffer.

The second duplicate is the command code. The form is already decided when `makeEcho` runs, because it lays out either two or three bytes. Yet `readBlock` chooses between `ReadBlockLong` and `ReadBlockShort` again, and `writeBlock` tests `longForm` twice more, once for the write and once for the read-back. The code and the echo layout have to agree, and at the moment they agree only because every call site repeats the same choice correctly.

The third duplicate is the receive loop. Both functions count attempts, skip an exchange that does not return 1, take `linkResponse()`, and skip any reply whose code is not `BlockContents`. Apart from the attempt limit, they differ only in what follows. `readBlock` passes over a code-6 reply that does not match and keeps waiting, whereas `writeBlock` lets the first code-6 reply decide. That difference is deliberate, so the shared part must end just before it.

For the first two I replace `Echo` with a `BlockRequest` that carries everything the form determines: the read code, the write code, the echo bytes, their length, and the payload length of echo plus block. `makeRequest` fills it in one branch per form and applies every refusal rule before it returns true. A request that has been made is then one that can be sent, and its codes cannot drift from its echo layout.

I keep the check against 0xFF even though the frame limit of 125 data bytes is stricter. The length goes into a single byte, so the check documents that cast. It also runs before `echoLength + length` is computed, so an absurdly large `size_t` cannot wrap the sum round to a small number and slip through. The null test sits beside it, since neither depends on the form. Every refusal still becomes `BlockFailure::Refused` before anything is sent, so the order of the tests cannot be noticed from outside.

For the loop I add `nextBlockContents`, which returns the next code-6 reply or a null pointer once the attempts are used up. It takes the remaining attempts by reference. `readBlock` may need to call it several times, and all those calls have to draw on one budget of `kReadBlockAttempts`. A plain count argument would start afresh after each reply for another block, so a device that keeps sending such replies could hold the read far beyond its limit.

I considered one larger function that sends the read request, waits and judges the reply, with a flag for whether a mismatch ends the wait. It would save a few more lines, but the flag would hide the one real difference between the two callers. A callback that judges each reply has a similar drawback, as the reader must follow control flow through a lambda to see when the wait stops. Returning one reply at a time leaves that decision in plain sight in each function.

Take a read of 5 bytes at address 710 in the short form. Today the echo is 198, 5, the code is `ReadBlockShort`, and `needed` is 7. With the new structure `readCode` is the same `ReadBlockShort`, the echo bytes are the same two, and `payloadLength` is 7. Suppose the first exchange yields nothing, the second a code-6 reply for another block, and the third the right one. Both versions then use three attempts, remember the foreign reply, and copy the 5 bytes from data offset 2.

Now take a write of 8 bytes at address 760 with long addressing on, which the program treats as a long-form write. The echo is 2, 248, 8 and the payload is 11 bytes. At present `longForm` selects `WriteBlockLong` and later `ReadBlockLong` in separate expressions. Afterwards both codes come from the request that `makeRequest` built, and the read-back sends the same three echo bytes. The drain between the two sends is not part of the duplication, so I leave it alone.

The handling of short replies needs care, because the two functions treat them differently. For the 5-byte block at 710, a code-6 reply with the right echo but only 6 data bytes is not a match for `readBlock`, which keeps waiting. In the read-back of a write, the same reply gives `ReadBackDiffers`, because its length is not 7. A reply with a single data byte fails `echoes` and gives `EchoMismatch` there. `echoes` therefore keeps its own length test, and each caller keeps its own comparison with the payload length.

The pointer that `nextBlockContents` returns refers to the link's shared response buffer, so it holds good only until the next exchange. That matches how the current loops use their `const Response&`. `readBlock` copies the block out before it returns, or drops the pointer before it asks for another reply. `writeBlock` does its comparison without exchanging again. Neither keeps the pointer beyond that, and a short comment on the helper states the limit for whoever uses it next.

When the attempts run out, both functions still finish in `exhausted`. `readBlock` passes on whether it saw a code-6 reply that did not match, and `writeBlock` passes false, because any code-6 reply would already have settled its result. Failed sends still go through `sendFailure`, whose comment relies on each request having been checked against the frame size first. `makeRequest` now makes that check in one place. Signatures and the `BlockResult` values are unchanged, so the configuration transfer and the detection code need no adjustment.

Tests should pin the boundaries that now sit in one function. At address 512 in the short form, 123 bytes make a payload of exactly 125 and may be sent, while 124 are refused. In the long form the last accepted length is 122. A null buffer with a nonzero length should be refused by both functions with nothing sent. It is also worth checking that a stream of foreign code-6 replies ends a read after `kReadBlockAttempts` exchanges in total, since that is what the shared counter has to guarantee.

@@ -16,10 +16,14 @@
 constexpr size_t kShortEchoLength = 2;  // address - 512, length
 constexpr size_t kLongEchoLength = 3;   // high, low, length
 
-// The bytes a request starts with, which a code-6 reply echoes.
-struct Echo {
-    std::array<uint8_t, kLongEchoLength> bytes{};
-    size_t length = 0;
+// A block request in the form it goes out in: the command codes of that form
+// and the bytes the request starts with, which a code-6 reply echoes.
+struct BlockRequest {
+    uint8_t readCode = 0;
+    uint8_t writeCode = 0;
+    std::array<uint8_t, kLongEchoLength> echo{};
+    size_t echoLength = 0;
+    size_t payloadLength = 0;  // the echo, then the block
 };
 
 // The short form reaches the window 512..767 only, and the whole block must lie in it.
@@ -29,29 +33,35 @@
     return offset >= 0 && offset < kShortWindowSize && length <= static_cast<size_t>(kShortWindowSize - offset);
 }
 
-// The request bytes of a block in either form; none when the form cannot express it.
-bool makeEcho(uint16_t address, size_t length, bool longForm, Echo& echo)
+// The request for a block in either form; none when the form cannot express it, when
+// echo and block do not fit one frame, or when there is no buffer for the block's bytes.
+bool makeRequest(uint16_t address, size_t length, bool longForm, const uint8_t* block, BlockRequest& request)
 {
-    if (length > 0xFF)
+    if (length > 0xFF || (block == nullptr && length > 0))
         return false;
     if (longForm) {
-        echo.bytes = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF),
-                      static_cast<uint8_t>(length)};
-        echo.length = kLongEchoLength;
-        return true;
+        request.readCode = command::ReadBlockLong;
+        request.writeCode = command::WriteBlockLong;
+        request.echo = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF),
+                        static_cast<uint8_t>(length)};
+        request.echoLength = kLongEchoLength;
+    } else {
+        if (!shortFormCanExpress(address, length))
+            return false;
+        request.readCode = command::ReadBlockShort;
+        request.writeCode = command::WriteBlockShort;
+        request.echo = {static_cast<uint8_t>(address - kShortWindowBase), static_cast<uint8_t>(length), 0};
+        request.echoLength = kShortEchoLength;
     }
-    if (!shortFormCanExpress(address, length))
-        return false;
-    echo.bytes = {static_cast<uint8_t>(address - kShortWindowBase), static_cast<uint8_t>(length), 0};
-    echo.length = kShortEchoLength;
-    return true;
+    request.payloadLength = request.echoLength + length;
+    return request.payloadLength <= kMaxFrameData;
 }
 
-bool echoes(const Response& response, const Echo& echo)
+bool echoes(const Response& response, const BlockRequest& request)
 {
-    if (response.dataLength() < static_cast<int>(echo.length))
+    if (response.dataLength() < static_cast<int>(request.echoLength))
         return false;
-    return std::memcmp(response.data(), echo.bytes.data(), echo.length) == 0;
+    return std::memcmp(response.data(), request.echo.data(), request.echoLength) == 0;
 }
 
 BlockResult failed(BlockFailure failure, uint16_t address)
@@ -64,6 +74,17 @@
 BlockResult sendFailure(uint16_t address)
 {
     return failed(BlockFailure::LinkLost, address);
+}
+
+// The next code-6 reply, one attempt spent per exchange; null when the attempts
+// ran out. The reply is the link's shared one: good until the next exchange.
+const Response* nextBlockContents(int& attemptsLeft)
+{
+    while (attemptsLeft-- > 0) {
+        if (linkExchange() == 1 && linkResponse().code() == reply::BlockContents)
+            return &linkResponse();
+    }
+    return nullptr;
 }
 
 // The attempts ran out: the link went, or replies came for another request, or none at all.
@@ -106,29 +127,22 @@
 
 BlockResult readBlock(uint16_t address, size_t length, bool longAddressing, uint8_t* out)
 {
-    Echo echo;
-    if (!makeEcho(address, length, longAddressing, echo) || echo.length + length > kMaxFrameData ||
-        (out == nullptr && length > 0))
+    BlockRequest request;
+    if (!makeRequest(address, length, longAddressing, out, request))
         return failed(BlockFailure::Refused, address);
-    const uint8_t code = longAddressing ? command::ReadBlockLong : command::ReadBlockShort;
-    if (!linkSend(code, echo.bytes.data(), echo.length))
+    if (!linkSend(request.readCode, request.echo.data(), request.echoLength))
         return sendFailure(address);
 
-    const int needed = static_cast<int>(echo.length + length);
+    int attemptsLeft = kReadBlockAttempts;
     bool sawOtherBlockReply = false;
-    for (int attempt = 0; attempt < kReadBlockAttempts; ++attempt) {
-        if (linkExchange() != 1)
-            continue;
-        const Response& response = linkResponse();
-        if (response.code() != reply::BlockContents)
-            continue;
-        if (!echoes(response, echo) || response.dataLength() < needed) {
+    while (const Response* response = nextBlockContents(attemptsLeft)) {
+        if (!echoes(*response, request) || response->dataLength() < static_cast<int>(request.payloadLength)) {
             sawOtherBlockReply = true;
             continue;
         }
         // The block follows the echo: at data offset 2 (short) or 3 (long).
         if (length > 0)
-            std::memcpy(out, response.data() + echo.length, length);
+            std::memcpy(out, response->data() + request.echoLength, length);
         return BlockResult{BlockFailure::None, address};
     }
     return exhausted(address, sawOtherBlockReply);
@@ -137,19 +151,17 @@
 BlockResult writeBlock(const uint8_t* bytes, uint16_t address, size_t length, bool longAddressing)
 {
     const bool longForm = writeUsesLongForm(address, length, longAddressing);
-    Echo echo;
-    if (!makeEcho(address, length, longForm, echo) || echo.length + length > kMaxFrameData ||
-        (bytes == nullptr && length > 0))
+    BlockRequest request;
+    if (!makeRequest(address, length, longForm, bytes, request))
         return failed(BlockFailure::Refused, address);
 
     // The payload: the request bytes, then the block.
     std::array<uint8_t, kMaxFrameData> payload{};
-    std::memcpy(payload.data(), echo.bytes.data(), echo.length);
+    std::memcpy(payload.data(), request.echo.data(), request.echoLength);
     if (length > 0)
-        std::memcpy(payload.data() + echo.length, bytes, length);
-    const size_t payloadLength = echo.length + length;
+        std::memcpy(payload.data() + request.echoLength, bytes, length);
 
-    if (!linkSend(longForm ? command::WriteBlockLong : command::WriteBlockShort, payload.data(), payloadLength))
+    if (!linkSend(request.writeCode, payload.data(), request.payloadLength))
         return sendFailure(address);
 
     // Drain the write's replies: until an attempt yields nothing, or the bound.
@@ -157,19 +169,15 @@
     }
 
     // Read back in the same form; the first code-6 reply decides.
-    if (!linkSend(longForm ? command::ReadBlockLong : command::ReadBlockShort, echo.bytes.data(), echo.length))
+    if (!linkSend(request.readCode, request.echo.data(), request.echoLength))
         return sendFailure(address);
-    for (int attempt = 0; attempt < kReadBackAttempts; ++attempt) {
-        if (linkExchange() != 1)
-            continue;
-        const Response& response = linkResponse();
-        if (response.code() != reply::BlockContents)
-            continue;
-        if (!echoes(response, echo))
-            return failed(BlockFailure::EchoMismatch, address);
-        const bool same = response.dataLength() == static_cast<int>(payloadLength) &&
-                          std::memcmp(response.data(), payload.data(), payloadLength) == 0;
-        return same ? BlockResult{BlockFailure::None, address} : failed(BlockFailure::ReadBackDiffers, address);
-    }
-    return exhausted(address, false);
+    int attemptsLeft = kReadBackAttempts;
+    const Response* response = nextBlockContents(attemptsLeft);
+    if (response == nullptr)
+        return exhausted(address, false);
+    if (!echoes(*response, request))
+        return failed(BlockFailure::EchoMismatch, address);
+    const bool same = response->dataLength() == static_cast<int>(request.payloadLength) &&
+                      std::memcmp(response->data(), payload.data(), request.payloadLength) == 0;
+    return same ? BlockResult{BlockFailure::None, address} : failed(BlockFailure::ReadBackDiffers, address);
 }
